When a value cannot be written as JSON because something inside it has no JSON form, such as a NaN, the error names only the kind of value. In a large record, nobody can tell which member or array item is at fault.

The error should also say where the refused value lies, as a quoted JSON Pointer in a wrapped cause, for example at "/rows/1/score". The error's own text must stay exactly as it is. When streaming, the location counts from the value handed over in that call. A value refused at its own top level needs no location.

Encoding stops at the first value that has no JSON form, and the error that comes back says only what kind of value it is. For a NaN the documented text is "json: unsupported value: NaN". That is enough when the caller encodes a single number, but not when it encodes a record with nested lists, because the caller then has to search the whole value for the bad double.

The cause is in the two container loops. In the array loop, the call for items[i] is wrapped in TRY, and in objectMembers the call for m.second is wrapped the same way. TRY returns the error of the failed call unchanged. At that moment the loop knows the index or the key, and it drops that knowledge. Every enclosing level does the same, so nothing about the position reaches encodeTo or StreamEncoder::value.

The obvious fix would be to put the position into the error text, but I rule that out. The text is documented as the one that peers write, and callers or tests probably compare it literally. Error already has a place for extra information: a list of causes, which a caller reads through causes() or firstCause(). So I keep the text and wrap one cause whose text is the location. Code that only prints text() sees no difference.

A typed payload would be the other way to attach the position. Callers would need the type's declaration to find it, so it would have to be part of the public interface. A cause with a plain text needs no new declaration, and it is meant for a person who looks for a bad value in a log.

For the notation I choose JSON Pointer, because it is a standard and has one form for both kinds of step: a slash followed by a key or an index. A dotted path would need special rules for keys that contain dots, spaces or brackets. JSON Pointer needs only two replacements, "~" to "~0" and "/" to "~1". I apply them to object keys; an array index consists of digits and needs none.

I collect the steps while the failure travels outwards, not on the way in. Pushing a step before every member and popping it afterwards would make each successful encoding pay for a rare failure, including a string copy for each key. On the failure path, each container adds exactly one step and returns. The steps therefore arrive innermost first, and the pointer is put together by walking them in reverse.

The pointer must be assembled once, at the outermost level, because value() calls itself through the containers and cannot tell which call is the first. I therefore add a method, root(), that calls value() and turns the collected steps into the cause. encodeTo and StreamEncoder::value call root() in place of value(), and the depth they pass for indentation is the same as before. Their recovery also stays in place: the output is still cut back to the mark, and the stream encoder still restores afterKey_ and the item count.

Take an object whose member rows is an array of two objects, where the first has score 1.5 and the second has score NaN. Under the present code, the error has the text "json: unsupported value: NaN" and nothing else. Under the new code, the steps collected are score, 1 and rows, so the text is the same and the error has one cause reading at "/rows/1/score". For an object with the key a/b holding an array whose first item is positive infinity, the cause reads at "/a~1b/0", so the slash in the key is not mistaken for a separator.

When the refused value is itself the one passed in, no container adds a step. The JSON Pointer for a whole document is the empty string, and a cause reading at "" would only puzzle the reader, so root() returns the error as it came. An empty key is a different case: it does add a step, and the pointer becomes "/", which is the correct form for it. Keys can also hold control bytes or invalid UTF-8. I pass the finished pointer through quote(), which escapes both, so that a strange key cannot break up a log line.

The stream encoder has a limit that I accept. Its levels record only whether each one is an object and how many items it has, not the names of the members already written. The location therefore counts from the value given to that call. A caller that streams rows one at a time knows which row it has just passed, so the two parts together give the full position. I state this in a comment there, so that nobody reads the pointer as one into the whole document.

The collected steps are never cleared, which is safe as long as an Encoder encodes one value and is then dropped. Both callers work that way: encodeTo has a local Encoder, and StreamEncoder::value creates a temporary one. I note this at the member. The wrapped error is a new Error with its own identity, but the refusal it replaces is a fresh error too and not a shared sentinel, so no caller can be matching on it with is().

Tests should check the unchanged text together with the cause's text for a nested object and array, for a key containing both "~" and "/", and for an empty key. A bare NaN should give an error without causes. For the stream encoder, a test should fail on a nested value after a key, check that the pointer starts at that value, and then write a valid value in the same place to confirm that recovery still works. One case with sorted keys is worthwhile as well, since it reaches objectMembers through a different container type.

@@ -112,9 +112,41 @@
     return fail(unsupported("discarded"));
   }
 
+  // What callers outside the class use for a whole value. The text of a failure stays the one
+  // peers write; where the refused value lies inside v is told by a cause, as a JSON Pointer
+  // counted from v. When v itself is refused there is nothing to locate, and no cause is added.
+  Result<void> root(const Value& v, int depth) {
+    auto r = value(v, depth);
+    if (r || steps_.empty()) return r;
+    std::string pointer;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      pointer.push_back('/');
+      pointer.append(*step);
+    }
+    // Keys may hold control bytes or invalid UTF-8; quote() keeps both out of the message.
+    return fail(Error::wrap(r.error().text(), {Error("at " + quote(pointer))}));
+  }
+
   void string(std::string_view s) { writeString(s); }
 
  private:
+  // A key as one step of a JSON Pointer (RFC 6901): "~" becomes "~0" and "/" becomes "~1", so a
+  // key that holds a slash is not taken for two steps.
+  static std::string pointerStep(std::string_view key) {
+    std::string step;
+    step.reserve(key.size());
+    for (const char c : key) {
+      if (c == '~') {
+        step.append("~0");
+      } else if (c == '/') {
+        step.append("~1");
+      } else {
+        step.push_back(c);
+      }
+    }
+    return step;
+  }
+
   Result<void> number(double d) {
     // JSON has no spelling for NaN or the infinities, so they are refused before the formatter
     // sees them.
@@ -185,7 +217,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_.push_back(',');
       lineBreak(depth + 1);
-      TRY(value(items[i], depth + 1));
+      if (auto r = value(items[i], depth + 1); !r) {
+        steps_.push_back(std::to_string(i));
+        return r;
+      }
     }
     lineBreak(depth);
     out_.push_back(']');
@@ -222,7 +257,10 @@
       writeString(m.first);
       out_.push_back(':');
       if (!options_.indent.empty()) out_.push_back(' ');
-      TRY(value(m.second, depth + 1));
+      if (auto r = value(m.second, depth + 1); !r) {
+        steps_.push_back(pointerStep(m.first));
+        return r;
+      }
     }
     lineBreak(depth);
     out_.push_back('}');
@@ -240,6 +278,10 @@
   std::string& out_;
   const Options& options_;
   const std::array<char, 128>& escapes_;
+  // The way to a refused value, innermost step first: each container adds its own step while the
+  // failure passes through it, so a successful encoding costs nothing. It is not reset; an
+  // Encoder serves one call of root().
+  std::vector<std::string> steps_;
 };
 
 // Peers' quoteChar: the byte as a rune in single quotes.
@@ -668,7 +710,7 @@
   // clearing it.
   const size_t mark = out.size();
   Encoder encoder(out, options);
-  if (auto r = encoder.value(value, 0); !r) {
+  if (auto r = encoder.root(value, 0); !r) {
     out.resize(mark);
     return r;
   }
@@ -705,7 +747,9 @@
   const size_t mark = out_.size();
   const bool afterKey = afterKey_;
   nextItem();
-  if (auto r = Encoder(out_, options_).value(value, static_cast<int>(levels_.size())); !r) {
+  // A location in the error counts from this value and not from the document's start, as the open
+  // levels do not keep the names of their members.
+  if (auto r = Encoder(out_, options_).root(value, static_cast<int>(levels_.size())); !r) {
     out_.resize(mark);
     afterKey_ = afterKey;
     if (!levels_.empty() && !afterKey) --levels_.back().items;
